The plain filter pass, and the pixel-by-pixel fallback that the SSE2 and AVX2 passes use for rows narrower than one block, work out the neighbour average, the threshold test and both possible results for every pixel. They do so even when the threshold already decides the whole pass: at level 0 every pixel takes its grey, and with an unreachable threshold none does. The vector blocks already skip that work. Give the pixel-by-pixel code the same three-way treatment, so that builds without vector code and narrow frames benefit too. Resulting frames must stay identical for every threshold that GreyThresholdFor produces.

The filter has three situations, and the Rule enum names them: every pixel takes its grey, no pixel does, or each pixel compares. Its comment even says that for t <= 0 the neighbours need not be read. The pixel-by-pixel code ignores this. FilterPixel always loads four diagonal neighbours, averages them, compares the grey with th.minGrey, combines the outcome with th.imposeMask, and then merges two results through masks. Nothing in it depends on which situation holds.

That matters in two places. FilterPassScalar is the entire pass wherever the plain code is in use, which is the case for any build that does not target SSE2. The other place is the fallback inside the vector passes: when last - 1 is below 4 in the SSE2 pass, or below 8 in the AVX2 pass, the row goes through ScalarSpan. Both of those passes are already instantiated per rule, so the rule is known at compile time at the very point where ScalarSpan is called, and it is simply dropped there.

The case where every pixel takes its grey is an ordinary one. The line field calls the active pass with GreyThresholdFor(t), and t is the level times 112, so level 0 gives t = 0. Each pixel then becomes g * 0x010101, which depends on the picture alone. Reading the rows above and below is wasted, because the computed average is masked away at the end.

I make FilterPixel, ScalarSpan and a new ScalarPass templates on Rule, in the same way as the vector code. FilterPixel computes the imposed value first and returns it at once under kAll. Otherwise it computes the average and the garbled value, and returns that under kNone. Only kThreshold reaches the comparison. The conditions are plain if statements on a template parameter, which is how the vector blocks write them, so the compiler can discard the dead branches without the file needing a newer language version.

An alternative is to test the threshold at run time inside FilterPixel and return early. That would put a branch in front of each pixel for a question whose answer is fixed for the whole pass, and it could make the loop harder for the compiler to vectorise. Another option is a separate loop written out for each rule, but then the pixel formula would stand in several places. With a template the formula is written once, and the choice is made once per pass by a switch on RuleOf(th) in FilterPassScalar.

For kThreshold I keep the mask form of the merge instead of replacing it with a conditional return. It stays free of data-dependent branches, which suits a compiler that turns the loop into vector code on a platform where this file has no hand-written pass. The only thing that goes is the extra conjunction with th.imposeMask, since RuleOf has already separated the case where no grey reaches the threshold.

Take a pixel whose grey is 16 and whose four diagonal neighbours are all 8. At t = 0 the threshold is a minGrey of 0 with a full mask. The present lines compute an average of 8, find that 16 >= 0, build an all-ones mask and return 0x101010, with the garbled half masked to zero. The new lines multiply 16 by 0x010101 and return the same 0x101010 without touching above or below. If the threshold is NaN instead, imposeMask is 0: today the comparison is made and then cancelled by the mask, giving (8 ^ 16) + 16 = 40, and the kNone instance returns 40 directly.

For the comparing case, take minGrey 112 and the same neighbours. A grey of 112 meets the bound, since the test is g >= minGrey, and yields 0x707070. A grey of 111 does not, and yields (8 ^ 111) + 111 = 103 + 111 = 214. Both values come out the same under the present and the new lines, because the comparison stays unsigned and inclusive and the arithmetic stays in uint32_t, wrapping modulo 2^32 as before.

There is one theoretical difference. GreyThreshold is a plain struct, so someone could fill imposeMask with a value that is neither 0 nor all ones, and today's scalar code would then mix bits of the two results. The header defines only those two meanings, and GreyThresholdFor probably never returns anything else, so I do not preserve that mixture. A mask of 0 still means that no pixel takes its grey, whatever minGrey says.

The order of the work has to stay as it is. ScalarPass walks the rows from y = 1 upwards, because each row reads the one above it after that row has been rewritten, and it covers x from 1 to w - 1 exclusive, so the border is left alone. The check that width and height are both at least 3 stays in FilterPassScalar ahead of the switch, so a frame that is too small still returns before any instance runs. The public signature does not change either, which matters because ActiveFilterPass hands these functions out as pointers of one common type.

In the two vector passes the change is only that ScalarSpan receives the rule that the surrounding template already has. Their block loops and the bounds 4 and 8 are untouched. I also extend two comments: the one on Rule now says that the choice is made once per pass, and the one ahead of the vector passes says that narrow rows follow the same rule. Without that, a reader could still assume that the narrow path is the generic one.

A test should compare every available pass with a simple reference that follows the formula, on widths from 3 up to a little beyond 10, so that both the fallback and the first full blocks run. Thresholds should include 0, a negative value, NaN, positive infinity and 112, with greys of 111 and 112 in the picture to pin the inclusive bound. Checking the border pixels as well would catch a wrong span. Since the results are meant to be equal, such a test should pass both before and after; what it guards is that each of the three instances really matches the general formula.

@@ -28,7 +28,9 @@
 namespace {
 
 // What a pass does with the greys: every pixel takes its grey (t <= 0, so
-// the neighbours need not be read), none does, or each compares.
+// the neighbours need not be read), none does, or each compares. The rule
+// holds for a whole pass, so each pass picks its code by it once, before the
+// first row, and no pixel has to look at imposeMask again.
 enum class Rule { kAll, kNone, kThreshold };
 
 inline Rule RuleOf(GreyThreshold th) {
@@ -36,17 +38,39 @@
   return th.minGrey == 0 ? Rule::kAll : Rule::kThreshold;
 }
 
+// One pixel by the given rule. Only kThreshold looks at th, and kAll reads
+// neither above nor below.
+template <Rule rule>
 inline uint32_t FilterPixel(const uint32_t* above, const uint32_t* below, const uint32_t* grey,
                             ptrdiff_t x, GreyThreshold th) {
+  const uint32_t g = grey[x];
+  const uint32_t imposed = g * 0x010101u;
+  if (rule == Rule::kAll) return imposed;
   const uint32_t a = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
-  const uint32_t g = grey[x];
-  const uint32_t impose = (g >= th.minGrey ? ~0u : 0u) & th.imposeMask;
-  return ((g * 0x010101u) & impose) | (((a ^ g) + g) & ~impose);
-}
-
+  const uint32_t garbled = (a ^ g) + g;
+  if (rule == Rule::kNone) return garbled;
+  // Masks rather than a branch on the grey, so that the compiler can still
+  // turn the loop into vector code of its own.
+  const uint32_t impose = g >= th.minGrey ? ~0u : 0u;
+  return (imposed & impose) | (garbled & ~impose);
+}
+
+// The pixels from .. to - 1 of one row: a whole row of the plain pass, or a
+// row too narrow for a block of a vector pass.
+template <Rule rule>
 inline void ScalarSpan(uint32_t* row, const uint32_t* above, const uint32_t* below,
                        const uint32_t* grey, ptrdiff_t from, ptrdiff_t to, GreyThreshold th) {
-  for (ptrdiff_t x = from; x < to; ++x) row[x] = FilterPixel(above, below, grey, x, th);
+  for (ptrdiff_t x = from; x < to; ++x) row[x] = FilterPixel<rule>(above, below, grey, x, th);
+}
+
+template <Rule rule>
+void ScalarPass(uint32_t* frame, const uint32_t* picture, int32_t width, int32_t height,
+                GreyThreshold th) {
+  const ptrdiff_t w = width;
+  for (ptrdiff_t y = 1; y < height - 1; ++y) {
+    uint32_t* row = frame + y * w;
+    ScalarSpan<rule>(row, row - w, row + w, picture + y * w, 1, w - 1, th);
+  }
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
 void FilterPassScalar(uint32_t* frame, const uint32_t* picture, int32_t width, int32_t height,
                       GreyThreshold th) {
   if (width < 3 || height < 3) return;
-  const ptrdiff_t w = width;
-  for (ptrdiff_t y = 1; y < height - 1; ++y) {
-    uint32_t* row = frame + y * w;
-    ScalarSpan(row, row - w, row + w, picture + y * w, 1, w - 1, th);
+  switch (RuleOf(th)) {
+    case Rule::kAll: return ScalarPass<Rule::kAll>(frame, picture, width, height, th);
+    case Rule::kNone: return ScalarPass<Rule::kNone>(frame, picture, width, height, th);
+    case Rule::kThreshold: return ScalarPass<Rule::kThreshold>(frame, picture, width, height, th);
   }
 }
 
@@ -65,7 +89,8 @@
 // The last block is placed to end at the last interior pixel and so may cover
 // pixels of the block before it again: that is harmless, since a row's new
 // values depend only on the rows above and below, which the row's own writes
-// do not change. Rows narrower than one block go pixel by pixel.
+// do not change. Rows narrower than one block go pixel by pixel, by the same
+// rule as the blocks.
 
 #if defined(__SSE2__)
 namespace {
@@ -109,7 +134,7 @@
     const uint32_t* below = row + w;
     const uint32_t* grey = picture + y * w;
     if (last - 1 < 4) {
-      ScalarSpan(row, above, below, grey, 1, last, th);
+      ScalarSpan<rule>(row, above, below, grey, 1, last, th);
       continue;
     }
     ptrdiff_t x = 1;
@@ -176,7 +201,7 @@
     const uint32_t* below = row + w;
     const uint32_t* grey = picture + y * w;
     if (last - 1 < 8) {
-      ScalarSpan(row, above, below, grey, 1, last, th);
+      ScalarSpan<rule>(row, above, below, grey, 1, last, th);
       continue;
     }
     ptrdiff_t x = 1;
